Checking a text for UTF-8 and converting it to or from Windows-1251 do full per-character work even on plain ASCII, which is the same bytes in both encodings. Finding the Windows-1251 byte of a character such as U+2116 also means searching a table from its start, and converting Cyrillic to UTF-8 outgrows the space reserved for the result. These functions run on whole files during setup, so their cost should not depend on such accidents. Please make long ASCII stretches, the byte lookup and the growth of the result cheap. The results must stay exactly as they are, including for malformed input.

The functions that take a whole text all have the same shape today. IsValidUtf8, Utf8ToCp1251 and Cp1251Spells loop from position 0 and call NextUtf8Char for every character, and the latter two pass each result to Cp1251Byte. Cp1251ToUtf8 loops over every byte and calls Cp1251Char and then AppendUtf8. Nothing separates ASCII from the rest, although an ASCII byte means the same character in both encodings and needs no conversion at all.

The second cost is in Cp1251Byte. It answers quickly below 0x80 and for U+0410 to U+044F, but anything else goes through a linear search of HighHalf. U+2116 is entry 57, so finding it takes 58 comparisons. A character that the code page lacks takes all 64, and so does every malformed unit, because values from NotUtf8 up match no entry either.

The third cost is the reservation in Cp1251ToUtf8. It reserves Text.size() bytes, which is right only for pure ASCII. A Cyrillic letter is one byte in Windows-1251 and two in UTF-8, and a character such as U+2116 takes three. A long Russian text therefore has to reallocate while the result is being built.

Setup passes the text of whole files through these functions, first to decide whether the bytes are UTF-8 and then to convert them. Configuration files are probably ASCII for the most part, so skipping ASCII is the most useful step. The other two matter for the Russian text that is the reason this code exists.

For ASCII I want one helper, SkipAscii, which returns the position of the first non-ASCII byte at or after a given position, or the text's size. It copies eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of every byte set. When a block has such a bit, or fewer than eight bytes remain, a plain loop finishes the work byte by byte. Using memcpy avoids any alignment question, and the mask is the same whichever byte order the machine has, because I only ask whether some byte is high, not which one.

The two converters also have to copy the run they skip, so a second small helper, CopyAscii, appends the run, advances the position and says whether anything is left. That turns both loops into a while over CopyAscii with one non-ASCII step in the body. IsValidUtf8 and Cp1251Spells copy nothing and use SkipAscii directly in their for statements.

For the byte lookup I considered sorting the characters and using a binary search, but that needs either a second hand-written table or a sort at compile time, and it still takes several steps. The characters of the code page above ASCII fall into just four groups by the value above their low eight bits: 0x00, 0x04, 0x20 and 0x21. Four pages of 256 bytes therefore cover them, one kilobyte in all, and a lookup is a switch and one array read. A zero entry can mean "absent", because the real byte 0 belongs to U+0000, which the ASCII branch has already answered.

I do not want to write those pages by hand, since they could then disagree with HighHalf. A constexpr function fills them from HighHalf and from the Cyrillic block at U+0410. This also gives a useful check: if someone put a character into HighHalf that belongs to none of the four pages, the fill would index past the array during constant evaluation and the program would not compile. The table does depend on each character standing in HighHalf once, because a later duplicate would overwrite an earlier one, so the comment on HighHalf should say so.

Take the UTF-8 bytes 61 62 E2 84 96, which are "ab" followed by U+2116. Today Utf8ToCp1251 makes three NextUtf8Char calls and three Cp1251Byte calls, and the last one walks to entry 57 and returns 0x80 + 57, or 0xB9. With the new code CopyAscii appends "ab" in one go, the decoder runs once, and Cp1251Byte reads position 0x16 of the 0x21 page, which holds 0xB9. The result is 61 62 B9 both times.

In the other direction, take the Windows-1251 bytes C0 C1 B9. The present code asks for 3 bytes, while the result D0 90 D0 91 E2 84 96 has 7. The new code first passes over the non-ASCII bytes and adds one for a character below U+0800 and two for any other, which gives 3 + 1 + 1 + 2 = 7. The highest character in the code page is U+2122, so no four-byte form can arise and the count is exact. The extra pass is cheap beside reallocating and copying a long result.

Malformed input is where a rewrite could most easily change results. For E2 82 41 the run at position 0 is empty, so the decoder sees E2, reports it as one bad unit and moves on by one byte. The same happens for 82, and then the letter 41 is copied as ASCII. The output is "??A", as it is now. Cp1251Byte still returns -1 for the bad units, because 0x110000 shifted right by eight is 0x1100, which has no page.

The ends of a text need care too. SkipAscii subtracts the position from the size, so the position must never exceed the size; the counting loop passes Pos + 1 only when Pos is below the size, and the others pass 0 or a position that has just been advanced within the text. An empty text reads no block and appends nothing. NextUtf8Char still requires a position below the size, and every loop checks that before calling it.

NextUtf8Char itself stays as it is. Its ASCII branch is no longer reached from this file's loops, but case-insensitive comparison elsewhere steps through whole texts with it, so the branch has to remain and deserves a comment. Text that is entirely Cyrillic pays for one extra eight-byte test per character in each pass; I accept that, because it is small and keeps the loops simple. The comment at the top and the one on the reservation in Utf8ToCp1251 describe the old loops, so both need rewording.

A test should pin down that nothing changes for callers. Every byte from 0x00 to 0xFF should survive Cp1251Char followed by Cp1251Byte, and neighbours that the code page lacks, such as U+0080, U+0400 and U+2115, should give -1. For the runs, I would put one non-ASCII or malformed byte at each position from 0 to 16 of an ASCII text, so that it falls inside, at the edge of and after an eight-byte block, and compare all four whole-text functions with the expected answers.

@@ -1,16 +1,22 @@
 /*
- * Converts text between UTF-8 and Windows-1251 one character at a time, by way of char32_t code
- * points. NextUtf8Char is the one decoder: the validity check, the conversion to Windows-1251 and
- * Cp1251Spells all loop over it and share only the position it advances. It reports a bad byte in
- * its return value, from NotUtf8 up, which matches no table entry, so Cp1251Byte gives -1 for it
- * without a separate test.
+ * Converts text between UTF-8 and Windows-1251, by way of char32_t code points. ASCII is the same
+ * bytes in both, so the whole-text functions pass over each run of it with SkipAscii and take only
+ * the other characters one at a time. NextUtf8Char is the one decoder: the validity check, the
+ * conversion to Windows-1251 and Cp1251Spells all call it where a run ends and share only the
+ * position it advances. It reports a bad byte in its return value, from NotUtf8 up, for which
+ * ReversePages has no page, so Cp1251Byte gives -1 for it without a separate test.
  */
 #include "base/utf8.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace zandrel {
 namespace {
 
-// Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
+// Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F. Each character stands here
+// once, as ReversePages is worked out from this table and has room for one byte per character.
 constexpr char16_t HighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -19,12 +25,69 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The characters of the code page above ASCII have one of four values above their low eight bits.
+constexpr std::size_t PageCount = 4;
+
+// The page of a character in ReversePages; PageCount when it has none.
+constexpr std::size_t PageOf(char32_t Char) {
+  switch (Char >> 8) {
+  case 0x00:
+    return 0;
+  case 0x04:
+    return 1;
+  case 0x20:
+    return 2;
+  case 0x21:
+    return 3;
+  default:
+    return PageCount;
+  }
+}
+
+using PageTable = std::array<std::array<unsigned char, 256>, PageCount>;
+
+// A character in HighHalf without a page would index past the table, which does not compile.
+constexpr PageTable MakeReversePages() {
+  PageTable Pages{};
+  for (std::size_t I = 0; I < 64; ++I) {
+    Pages[PageOf(HighHalf[I])][HighHalf[I] & 0xFF] = static_cast<unsigned char>(0x80 + I);
+    Pages[PageOf(0x0410)][0x10 + I] = static_cast<unsigned char>(0xC0 + I);
+  }
+  return Pages;
+}
+
+// The Windows-1251 byte by page and low eight bits; 0 where the code page lacks the character.
+constexpr PageTable ReversePages = MakeReversePages();
+
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
+// The position of the first byte from Pos on that is not ASCII, or the size of the text. Pos must
+// not be above that size.
+std::size_t SkipAscii(std::string_view Text, std::size_t Pos) {
+  std::uint64_t Block = 0;
+  while (Text.size() - Pos >= sizeof(Block)) {
+    std::memcpy(&Block, Text.data() + Pos, sizeof(Block));
+    if ((Block & 0x8080808080808080) != 0)
+      break;
+    Pos += sizeof(Block);
+  }
+  while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80)
+    ++Pos;
+  return Pos;
+}
+
+// Appends the run of ASCII at Pos, if any, and moves past it; false when the text ends there.
+bool CopyAscii(std::string &Out, std::string_view Text, std::size_t &Pos) {
+  std::size_t End = SkipAscii(Text, Pos);
+  Out += Text.substr(Pos, End - Pos);
+  Pos = End;
+  return Pos < Text.size();
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view Text) {
-  for (std::size_t Pos = 0; Pos < Text.size();)
+  for (std::size_t Pos = SkipAscii(Text, 0); Pos < Text.size(); Pos = SkipAscii(Text, Pos))
     if (NextUtf8Char(Text, Pos) >= NotUtf8)
       return false;
   return true;
@@ -41,17 +104,17 @@
 int Cp1251Byte(char32_t Char) {
   if (Char < 0x80)
     return static_cast<int>(Char);
-  if (Char >= 0x0410 && Char <= 0x044F)
-    return static_cast<int>(Char - 0x0410 + 0xC0);
-  // The index is the byte's offset from 0x80: U+20AC is entry 8, so it gives 0x88.
-  for (int I = 0; I < 64; ++I)
-    if (HighHalf[I] == Char)
-      return 0x80 + I;
-  return -1;
+  std::size_t Page = PageOf(Char);
+  if (Page == PageCount)
+    return -1;
+  // U+20AC is entry 0xAC of the page for 0x20, which holds 0x88.
+  unsigned char Byte = ReversePages[Page][Char & 0xFF];
+  return Byte == 0 ? -1 : Byte;
 }
 
 // Pos must be below Text.size() on entry, as the lead byte is read unchecked. Each call advances
-// Pos by at least one, which is what ends the callers' loops.
+// Pos by at least one, which is what ends the callers' loops. The loops in this file skip ASCII
+// beforehand; the branch for it serves callers that step through every character.
 char32_t NextUtf8Char(std::string_view Text, std::size_t &Pos) {
   unsigned char Lead = static_cast<unsigned char>(Text[Pos++]);
   if (Lead < 0x80)
@@ -103,17 +166,24 @@
 
 std::string Cp1251ToUtf8(std::string_view Text) {
   std::string Result;
-  Result.reserve(Text.size());
-  for (char Byte : Text)
-    AppendUtf8(Result, Cp1251Char(static_cast<unsigned char>(Byte)));
+  // The exact size: a character above ASCII takes two bytes below U+0800 and three from there on.
+  std::size_t Size = Text.size();
+  for (std::size_t Pos = SkipAscii(Text, 0); Pos < Text.size(); Pos = SkipAscii(Text, Pos + 1))
+    Size += Cp1251Char(static_cast<unsigned char>(Text[Pos])) < 0x800 ? 1 : 2;
+  Result.reserve(Size);
+  std::size_t Pos = 0;
+  while (CopyAscii(Result, Text, Pos))
+    AppendUtf8(Result, Cp1251Char(static_cast<unsigned char>(Text[Pos++])));
   return Result;
 }
 
 std::string Utf8ToCp1251(std::string_view Text) {
   std::string Result;
-  // Enough for the whole result, since each step consumes at least one byte and adds exactly one.
+  // Enough for the whole result, since a run of ASCII keeps its length and each step between runs
+  // consumes at least one byte and adds exactly one.
   Result.reserve(Text.size());
-  for (std::size_t Pos = 0; Pos < Text.size();) {
+  std::size_t Pos = 0;
+  while (CopyAscii(Result, Text, Pos)) {
     int Byte = Cp1251Byte(NextUtf8Char(Text, Pos));
     Result += Byte < 0 ? '?' : static_cast<char>(Byte);
   }
@@ -121,7 +191,7 @@
 }
 
 bool Cp1251Spells(std::string_view Text) {
-  for (std::size_t Pos = 0; Pos < Text.size();)
+  for (std::size_t Pos = SkipAscii(Text, 0); Pos < Text.size(); Pos = SkipAscii(Text, Pos))
     if (Cp1251Byte(NextUtf8Char(Text, Pos)) < 0)
       return false;
   return true;
